The CR LF check converts only the small texts fixture, so the full ezdxf drawing is never converted with CR LF line ends, although DXF files from Windows programs usually have them. The tests should also show that each release of that drawing gives the same result code, elements and report with CR LF ends as with LF ends, so that a reading fault tied to line ends is noticed.

At present convertRelease reads drawing_<release>.dxf and passes its bytes to the conversion exactly as they are stored, so a caller has no say in the line ends. The only place that produces CR LF text is the loop in CrLfLineEndsConvertAlike, and it works on converter/entities/texts.dxf. A fixture with that path probably contains little beyond text entities, so the check says little about how a complete drawing reads with CR LF ends.

This matters because the converter keeps byte offsets. A blockDirEntry stores a position and a line, and the reader has dxfSeekInput to go back to an offset. Each carriage return moves everything behind it by one byte. The text "0\nSECTION\n" is 10 bytes long, and with CR LF ends it is 12 bytes long, so whatever follows starts two bytes later while the line number stays the same. An offset that is computed from line lengths without the carriage return would therefore go wrong only in a file that has CR LF ends and uses its offsets. A drawing with blocks and inserts is the natural input for that.

I give convertRelease a second parameter for the line ends, with the stored bytes as its default, so a call with only a release name converts what it converts today. The alternative is a separate conversion loop in the new test, but it would have to repeat the block mode and the error limits, and the two copies could drift apart. The loop that inserts the carriage returns becomes a helper, withCrLf, which the texts test uses as well. For "0\nEOF\n" that test still gets "0\r\nEOF\r\n", as it does from its own loop.

The helper needs input with plain LF ends, because otherwise "\r\n" would turn into "\r\r\n". I cannot take that for granted for seven stored drawings, since a checkout may change their line ends. Both explicit choices therefore go through withLf from the fixture header first, and only then are carriage returns inserted for the CR LF choice. This also keeps the comparison meaningful: if a drawing were stored with CR LF ends, comparing it as stored with its CR LF form would compare two equal inputs. With an explicit LF choice the two inputs always differ.

The new test should go through every entry of kReleases and pin four things: the LF run answers MTL_DXF_OK and the CR LF run answers the same, the CR LF drawing is well formed, the element records are equal, and the reports are equal. The whole report can be compared here because both runs convert the same release, so the counts of entity types cannot differ for that reason. The report should not depend on the temporary folder either, since the texts test probably already compares reports from two separate conversions. SCOPED_TRACE names the release when a comparison fails.

@@ -59,13 +59,33 @@
     return out;
 }
 
-Converted convertRelease(const std::string& release) {
+// The text with every LF as CR LF. It must have plain LF ends, or this would give two carriage
+// returns in a row.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The line ends a release is converted with.
+enum class LineEnds { AsStored, Lf, CrLf };
+
+Converted convertRelease(const std::string& release, LineEnds ends = LineEnds::AsStored) {
     Conversion c;
     mtlDxfSetBlockConversion(3);
     mtlDxfSetMaxErrors(9999, 9999);
+    std::string dxf = converter_test::readBytes(
+        velmar_test::fixture("converter/ezdxf/drawing_" + release + ".dxf"));
+    if (ends != LineEnds::AsStored)
+        dxf = converter_test::withLf(dxf);
+    if (ends == LineEnds::CrLf)
+        dxf = withCrLf(dxf);
     Converted out;
-    out.result = c.run(converter_test::readBytes(
-        velmar_test::fixture("converter/ezdxf/drawing_" + release + ".dxf")));
+    out.result = c.run(dxf);
     out.elements = withoutNames(c.elements());
     out.report = c.report();
     out.drawing = c.drawing();
@@ -106,16 +126,26 @@
               std::string::npos);
 }
 
+TEST(RealFiles, EzdxfDrawingIsTheSameWithCrLfLineEnds) {
+    // Blocks are found again by their byte offsets, which every carriage return before them moves.
+    for (const char* release : kReleases) {
+        SCOPED_TRACE(release);
+        const Converted lf = convertRelease(release, LineEnds::Lf);
+        const Converted crlf = convertRelease(release, LineEnds::CrLf);
+        EXPECT_EQ(lf.result, MTL_DXF_OK);
+        EXPECT_EQ(crlf.result, lf.result);
+        EXPECT_TRUE(crlf.drawing.well_formed);
+        EXPECT_EQ(crlf.elements, lf.elements);
+        // Both runs convert the same release, so the whole report has to agree as well.
+        EXPECT_EQ(crlf.report, lf.report);
+    }
+}
+
 TEST(RealFiles, CrLfLineEndsConvertAlike) {
+    // The fixture has plain LF ends, as withCrLf needs them.
     const std::string lf =
         converter_test::readBytes(velmar_test::fixture("converter/entities/texts.dxf"));
-    std::string crlf;
-    // The fixture must have plain LF ends, or this would give two carriage returns in a row.
-    for (char ch : lf) {
-        if (ch == '\n')
-            crlf += '\r';
-        crlf += ch;
-    }
+    const std::string crlf = withCrLf(lf);
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
         Conversion c;
